The record catalogue promises that each record travels the bus intact, but most tests read back a single field, so a wrong value in any other field goes unnoticed. The three achievement records and the named game signal are missing from the catalogue, and the tutorial viewer is sent as null, which a lost pointer would also look like. Please make the tests compare every field that arrives, cover the missing records, and send plain pointers, touch positions and station flags with values that differ from their defaults, so that a damaged record fails here.

The tests send a record through RoundTrip, which registers a Catch, triggers once and returns the copy that arrived. The promise is that the copy is intact, but the assertions are much weaker than that. For most records with several fields, the tests look at one or two of them and ignore the rest.

The station price record shows this best. The test fills fourteen snapshot fields and two base prices, and then checks NewPrice, GasPriceAutoAdjustTimePassed, IsVIPCameraFocusedBefore and the two base prices. If StationTime arrived as 0 instead of 60, or OldPrice as 0 instead of 2, the present assertions would still pass. With every field compared, the first case fails on StationTime and the second on OldPrice.

The risk is low for a record that the compiler copies member by member. It becomes real as soon as a record gets a copy operation of its own, and it is real already for PWSwipeEvent. Its Trigger takes five separate arguments and fills a shared record with them, so an argument stored in the wrong member is an easy mistake to make.

I take the swipe in the test as an example: Down, 270, 12, from (0, 10) to (0, -2). The present lines check the direction and the length of the received copy, and the destination of the shared record. If Trigger left SwipeAngle at 0, or lost the origin, all of those checks would still hold. The new lines compare the angle with 270 and the origin with (0, 10), both in the received copy and in PWSwipeEvent::e, so either mistake fails twice.

Comparing a field is not enough when the sent value equals the default. The touch tap is sent from (0, 0) to (3, 0), and (0, 0) is also the default of SwipeOrigin, so an origin check on those values could not fail for a lost origin. I therefore move the tap to (1, 2) and (4, 2), which keeps the length of 3 consistent with the points. The touch up record goes from (5, 5) to (5, 6) for the same reason, with its length still 1.

The flags of the price record have the same weakness. Three of them are sent as false, which is also their default, so EXPECT_FALSE on them only proves that they did not turn true. I keep the mixed pattern, because it catches neighbouring flags that swap, and I send the same record once more with those three flags set to true. Between the two trips, each flag has been seen to arrive as true.

The tutorial viewer is the third case. TutorialShownEvent holds a plain pointer to ITutorialView, and the test sends nullptr and then checks IsShown only. A lost viewer would be null as well. I want a real address there, but the class is only declared in the records header, so a test cannot construct one. Defining a class of the same name in the test would risk a clash with the game's own definition.

A small helper solves this: Placeholder returns the address of a static, suitably aligned byte, converted to the requested pointer type. The bus only copies the record, so the pointer is never followed and no object has to live there. I compare it with == inside EXPECT_TRUE, so the assertion does not ask the test library to print a pointer to an incomplete type. The alignment uses std::max_align_t, which is why cstddef has to be included.

The helper does not work for the zones, customers and panels. Those fields are Engine::Ref handles, and constructing a Ref from a pointer calls Token() on the object, which needs the complete class and a live object. These handles therefore stay null, and the tests check that they arrive null. That is a weaker check than the one for plain pointers, but it does catch a handle that picks up a stray value.

The catalogue also lacks four records. AchievementUnlockedEvent, AchievementRewardClaimedEvent and AchievementChangedEvent each carry one plain Achievement pointer, so Placeholder fits them too. I send them through RoundTrip rather than through their own Trigger functions, because Achievement belongs to the game and those functions may be defined on the game's side. Whether they can be linked into this test would still have to be checked, and the record itself can be tested without them.

GameEvent is the fourth, and it belongs to the library. It has both a constructor and a static Trigger that fills a shared record, like PWSwipeEvent, so I cover both ways of sending it. The two calls use different names, so a Trigger that left an old name in place would be noticed. The game sends only "Save", and I avoid that name so that the test never looks like a save request.

I considered giving the records an operator== and comparing whole values in RoundTrip. That would be shorter, but it means changing the production headers for the sake of a test. A failure would also report only that two records differ, without naming the member. Separate assertions are longer, and they say exactly which field is wrong, which matters for a record with sixteen of them.

The comment above Catch has to follow the change. It says that the tests compare fields of the copy or rely on the delivery check where there is nothing to compare. In practice, UnlockedZoneEvent and CustomerRepairEvent each have a field and are only checked for delivery. After the change, the delivery check stands alone only for a record without any field, such as StationInflationStarted, and the comment states that rule so that the next record added follows it.

No existing expectation is weakened. Where a one-line check becomes a named local such as panel, fill or tap, the field that was compared before is still compared, next to its siblings. The touch positions are the only inputs that change value, apart from the viewer, which changes from null to an address. I also pin StationUIEventType::Closed to 1, in the same way as the tests already pin other enum numbers.

@@ -1,5 +1,6 @@
 // The record catalogue: designated initialisers only compile with the members in declaration order,
 // so each record below is also a check of its field order. Each travels the bus intact.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,8 +21,9 @@
 // Sends event records through the global bus and checks what a listener receives. RoundTrip
 // registers a Catch for the record's type, triggers once and returns the copy that arrived; the
 // Catch unregisters as it goes out of scope, so one call leaves no listener behind for the next.
-// The tests compare fields of that copy, or rely on the delivery check in RoundTrip where there is
-// nothing to compare. Some also fix default values and the numbers behind enum members.
+// The tests compare every field of that copy with what was sent; the delivery check in RoundTrip
+// stands alone only for a record without fields. Some also fix default values and the numbers
+// behind enum members.
 template <class T>
 struct Catch : Utils::EventListener<T> {
     // The bus is given this object's address, so a Catch has to stay where it was built until its
@@ -47,6 +49,15 @@
     return c.got.value_or(T{});
 }
 
+// A non-null address for the records that hold a plain pointer to a class which is only declared
+// here. A null pointer would arrive looking the same as a lost one. The bus copies the pointer and
+// never follows it, so no object has to live at the address.
+template <class T>
+T* Placeholder() {
+    alignas(std::max_align_t) static unsigned char storage[1];
+    return reinterpret_cast<T*>(storage);
+}
+
 TEST(EventRecords, LevelAndCurrencyRecords) {
     auto gained = std::make_shared<std::map<Core::ItemType, double>>();
     (*gained)[Core::ItemType::Gold] = 12.5;
@@ -63,6 +74,9 @@
                                                           .QuantityAfterChange = 4,
                                                           .Source = "item_picker"});
     EXPECT_EQ(picked.PickedItem.Type, Core::ItemType::Star);
+    EXPECT_EQ(picked.PickedItem.Quantity, 3);
+    EXPECT_TRUE(picked.AddItemQuantity);
+    EXPECT_EQ(picked.QuantityBeforeChange, 1);
     // The values agree, 1 + 3 = 4, but the bus does no sums: the quantity after the change is
     // whatever the sender put in.
     EXPECT_EQ(picked.QuantityAfterChange, 4);
@@ -79,7 +93,10 @@
     // The received value is checked by number, 53, so members inserted ahead of this one in an
     // implicitly numbered enum would show here.
     EXPECT_EQ(static_cast<int>(upgrade.Type), 53);
+    EXPECT_EQ(upgrade.UpgradeId, 3);
+    EXPECT_EQ(upgrade.CostItemType, Core::ItemType::Gold);
     EXPECT_EQ(upgrade.Cost, 250u);
+    EXPECT_EQ(upgrade.Source, "upgrade");
 }
 
 TEST(EventRecords, StationRecords) {
@@ -103,26 +120,56 @@
     // NewPrice comes from the base class, filled by the inner braces. Designators cannot name a
     // base or its members, nor be mixed with positional values in the same braces, so the two base
     // prices follow by position and their order matters.
+    EXPECT_EQ(price.InflationCycleIndex, 2);
+    EXPECT_EQ(price.InflationTime, 1);
     EXPECT_EQ(price.NewPrice, 2.5f);
+    EXPECT_EQ(price.OldPrice, 2);
+    EXPECT_EQ(price.StationTime, 60);
+    EXPECT_TRUE(price.IsGasHoseAttachedBefore);
+    EXPECT_FALSE(price.IsTruckCalledBefore);
+    EXPECT_TRUE(price.IsGasTankArrowShownBefore);
+    EXPECT_FALSE(price.IsPickMoneyTutorialClosedBefore);
+    EXPECT_TRUE(price.IsGasPriceAutoAdjustEnabled);
     EXPECT_EQ(price.GasPriceAutoAdjustTimePassed, 4);
+    EXPECT_TRUE(price.IsCeoTutorialShownBefore);
+    EXPECT_FALSE(price.IsVIPAtGasPumpAttachHoseShownBefore);
     EXPECT_TRUE(price.IsVIPCameraFocusedBefore);
     EXPECT_EQ(price.NewBasePrice, 1.5f);
     EXPECT_EQ(price.OldBasePrice, 1);
+    // A flag sent as false looks the same as one that got lost, so those three travel once more as
+    // true.
+    auto flagged = price;
+    flagged.IsTruckCalledBefore = true;
+    flagged.IsPickMoneyTutorialClosedBefore = true;
+    flagged.IsVIPAtGasPumpAttachHoseShownBefore = true;
+    const auto arrived = RoundTrip(flagged);
+    EXPECT_TRUE(arrived.IsTruckCalledBefore);
+    EXPECT_TRUE(arrived.IsPickMoneyTutorialClosedBefore);
+    EXPECT_TRUE(arrived.IsVIPAtGasPumpAttachHoseShownBefore);
     EXPECT_TRUE(RoundTrip(Core::StationGasPriceAutoAdjustEvent{.IsAutoAdjust = true}).IsAutoAdjust);
     // The event is built without any field, so the delivery check inside RoundTrip is the whole
     // test.
     RoundTrip(Core::StationInflationStarted{});
-    EXPECT_EQ(RoundTrip(Core::StationUIEvent{.Type = Core::StationUIEventType::Closed, .StationUI = nullptr}).Type,
-              Core::StationUIEventType::Closed);
-    // Null pointers are enough here, because the record only carries the pointer and no real zone,
-    // customer or character has to be built.
+    // Null handles are enough here, because the record only carries the handle and no real panel,
+    // zone, customer or character has to be built.
+    const auto panel = RoundTrip(Core::StationUIEvent{.Type = Core::StationUIEventType::Closed, .StationUI = nullptr});
+    EXPECT_EQ(panel.Type, Core::StationUIEventType::Closed);
+    EXPECT_FALSE(panel.StationUI);
+    EXPECT_EQ(static_cast<int>(Core::StationUIEventType::Closed), 1);
     EXPECT_FALSE(RoundTrip(Core::BoughtZoneEvent{.BuyableZone = nullptr}).BuyableZone);
-    RoundTrip(Core::UnlockedZoneEvent{.Zone = nullptr});
-    EXPECT_TRUE(RoundTrip(Core::UnlockedZoneTargetEvent{.Zone = nullptr, .Character = nullptr, .IsTargeted = true}).IsTargeted);
-    EXPECT_EQ(RoundTrip(Core::CustomerGasFillEvent{.Customer = nullptr, .FilledAmount = 7.5f}).FilledAmount, 7.5f);
-    RoundTrip(Core::CustomerRepairEvent{.Customer = nullptr});
+    EXPECT_FALSE(RoundTrip(Core::UnlockedZoneEvent{.Zone = nullptr}).Zone);
+    const auto target = RoundTrip(Core::UnlockedZoneTargetEvent{.Zone = nullptr, .Character = nullptr, .IsTargeted = true});
+    EXPECT_FALSE(target.Zone);
+    EXPECT_FALSE(target.Character);
+    EXPECT_TRUE(target.IsTargeted);
+    const auto fill = RoundTrip(Core::CustomerGasFillEvent{.Customer = nullptr, .FilledAmount = 7.5f});
+    EXPECT_FALSE(fill.Customer);
+    EXPECT_EQ(fill.FilledAmount, 7.5f);
+    EXPECT_FALSE(RoundTrip(Core::CustomerRepairEvent{.Customer = nullptr}).Customer);
     EXPECT_EQ(RoundTrip(Core::StaffVendingMachineEvent{.BottleCount = 1}).BottleCount, 1);
-    EXPECT_TRUE(RoundTrip(Core::EquipItemEvent{.Status = true, .Zone = nullptr}).Status);
+    const auto equip = RoundTrip(Core::EquipItemEvent{.Status = true, .Zone = nullptr});
+    EXPECT_TRUE(equip.Status);
+    EXPECT_FALSE(equip.Zone);
 }
 
 TEST(EventRecords, FeatureSdkAndTouchRecords) {
@@ -131,7 +178,12 @@
     EXPECT_EQ(RoundTrip(Core::PlayerCustomizationSelectedEvent{.SkinName = "Red"}).SkinName, "Red");
     EXPECT_EQ(RoundTrip(Core::PlayerCustomizationEquippedEvent{.SkinName = "Blue"}).SkinName, "Blue");
     EXPECT_EQ(RoundTrip(Core::PlayerCustomizeSkinBoughtEvent{.SkinName = "Gold"}).SkinName, "Gold");
-    EXPECT_TRUE(RoundTrip(Core::TutorialShownEvent{.Viewer = nullptr, .IsShown = true}).IsShown);
+    // The viewer is compared with == and not with EXPECT_EQ, which would have to print a pointer to
+    // a class that is only declared.
+    auto* const viewer = Placeholder<Core::ITutorialView>();
+    const auto tutorial = RoundTrip(Core::TutorialShownEvent{.Viewer = viewer, .IsShown = true});
+    EXPECT_TRUE(tutorial.Viewer == viewer);
+    EXPECT_TRUE(tutorial.IsShown);
     EXPECT_TRUE(RoundTrip(Core::SdkPauseEvent{.IsPaused = true}).IsPaused);
     EXPECT_TRUE(RoundTrip(Core::SdkManagerRewardAdAvailabilityEvent{.CanShow = true}).CanShow);
     EXPECT_TRUE(RoundTrip(Core::SdkAdsBannerEvent{.IsShowing = true}).IsShowing);
@@ -143,11 +195,17 @@
 
     EXPECT_TRUE(RoundTrip(Control::TouchEvent{.NewState = true}).NewState);
     EXPECT_EQ(RoundTrip(Control::TouchFirstTapEvent{.SwipeOrigin = {1, 2}}).SwipeOrigin, glm::vec2(1, 2));
-    // The length matches the distance from (0,0) to (3,0), but it travels as a separate value;
-    // nothing here derives it from the two points.
-    EXPECT_EQ(RoundTrip(Control::TouchTapEvent{.Length = 3, .SwipeOrigin = {0, 0}, .SwipeDestination = {3, 0}}).Length, 3);
-    EXPECT_EQ(RoundTrip(Control::TouchUpEvent{.Length = 1, .SwipeOrigin = {0, 0}, .SwipeDestination = {0, 1}}).SwipeDestination,
-              glm::vec2(0, 1));
+    // The length matches the distance from (1,2) to (4,2), but it travels as a separate value;
+    // nothing here derives it from the two points. Neither point is (0,0), the default, so a lost
+    // one would show.
+    const auto tap = RoundTrip(Control::TouchTapEvent{.Length = 3, .SwipeOrigin = {1, 2}, .SwipeDestination = {4, 2}});
+    EXPECT_EQ(tap.Length, 3);
+    EXPECT_EQ(tap.SwipeOrigin, glm::vec2(1, 2));
+    EXPECT_EQ(tap.SwipeDestination, glm::vec2(4, 2));
+    const auto up = RoundTrip(Control::TouchUpEvent{.Length = 1, .SwipeOrigin = {5, 5}, .SwipeDestination = {5, 6}});
+    EXPECT_EQ(up.Length, 1);
+    EXPECT_EQ(up.SwipeOrigin, glm::vec2(5, 5));
+    EXPECT_EQ(up.SwipeDestination, glm::vec2(5, 6));
     // The values describe one movement: from x = 50 to x = 10 is 40 units towards negative x,
     // hence Left and 180 degrees.
     const auto swipe = RoundTrip(Control::TouchSwipeEvent{.SwipeDirection = Control::SwipeDirections::Left,
@@ -156,6 +214,10 @@
                                                           .SwipeOrigin = {50, 0},
                                                           .SwipeDestination = {10, 0}});
     EXPECT_EQ(swipe.SwipeDirection, Control::SwipeDirections::Left);
+    EXPECT_EQ(swipe.SwipeAngle, 180);
+    EXPECT_EQ(swipe.SwipeLength, 40);
+    EXPECT_EQ(swipe.SwipeOrigin, glm::vec2(50, 0));
+    EXPECT_EQ(swipe.SwipeDestination, glm::vec2(10, 0));
 
     // This event is sent by its own Trigger from separate arguments, while RoundTrip sends a
     // finished record, so the listener is set up by hand.
@@ -166,10 +228,34 @@
     // Fatal on purpose: the lines below dereference got, which is undefined for an empty optional.
     ASSERT_TRUE(pw.got.has_value());
     EXPECT_EQ(pw.got->SwipeDirection, Control::PWPossibleSwipeDirections::Down);
+    EXPECT_EQ(pw.got->SwipeAngle, 270);
     EXPECT_EQ(pw.got->SwipeLength, 12);
+    EXPECT_EQ(pw.got->SwipeOrigin, glm::vec2(0, 10));
+    EXPECT_EQ(pw.got->SwipeDestination, glm::vec2(0, -2));
     // The shared static record keeps the last swipe after the dispatch, so it can be compared with
     // what was passed to Trigger.
+    EXPECT_EQ(Control::PWSwipeEvent::e.SwipeDirection, Control::PWPossibleSwipeDirections::Down);
+    EXPECT_EQ(Control::PWSwipeEvent::e.SwipeAngle, 270);
+    EXPECT_EQ(Control::PWSwipeEvent::e.SwipeLength, 12);
+    EXPECT_EQ(Control::PWSwipeEvent::e.SwipeOrigin, glm::vec2(0, 10));
     EXPECT_EQ(Control::PWSwipeEvent::e.SwipeDestination, glm::vec2(0, -2));
 }
 
+TEST(EventRecords, AchievementAndGameRecords) {
+    // Three record types with the same single pointer, sent as finished records and not through
+    // their own Trigger.
+    auto* const achievement = Placeholder<Core::Achievement>();
+    EXPECT_TRUE(RoundTrip(Core::AchievementUnlockedEvent{.Achievement = achievement}).Achievement == achievement);
+    EXPECT_TRUE(RoundTrip(Core::AchievementRewardClaimedEvent{.Achievement = achievement}).Achievement == achievement);
+    EXPECT_TRUE(RoundTrip(Core::AchievementChangedEvent{.Achievement = achievement}).Achievement == achievement);
+
+    // The bus takes any name; these two are not "Save", the one the game sends.
+    EXPECT_EQ(RoundTrip(Utils::GameEvent("FirstSignal")).EventName, "FirstSignal");
+    Catch<Utils::GameEvent> game;
+    Utils::GameEvent::Trigger("SecondSignal");
+    ASSERT_TRUE(game.got.has_value());
+    EXPECT_EQ(game.got->EventName, "SecondSignal");
+    EXPECT_EQ(Utils::GameEvent::e.EventName, "SecondSignal");
+}
+
 }  // namespace
